Adding a command-line flag is error-prone today. A new boolean row in the flag table silently sets noOpen, a new string row overwrites the data folder, and a new integer row overwrites the port. The usage text has the same flaw: it labels every integer flag as a port and prints the port's default for it. We want a table row to be enough to parse and document a flag whose value Options already holds. A row with an unusable or repeated name, or one that reuses another flag's field, should fail the build. Results, messages and usage text for today's four flags must stay the same.

The table kSpecs claims to describe the flags, but it describes only half of each one. A row carries a name, a Kind and a help text, and it says nothing about where the value ends up. That knowledge sits in parseOptions, and the comment above the table admits it: any Bool entry other than "desktop-child" goes to noOpen, any String entry goes to data, and a new entry needs matching code.

The danger is that forgetting this matching code produces no error. Suppose someone adds a boolean row named "verbose". The conditional expression that compares name with "desktop-child" falls through to opts.noOpen, so "-verbose" stops the browser from opening and reports nothing. A second String row would replace opts.data, and a second Int row would be parsed straight into opts.port. All three mistakes compile.

The usage function has the same weakness in a different form. It picks the placeholder and the default by Kind, so every String flag is shown with " 路径" and defaultData, and every Int flag with " 端口" and DefaultPort. The default for a Bool flag is the fixed word "false". These texts are right for today's rows only because there is one String flag, one Int flag, and two booleans that both start out false in Options.

So the missing piece is the link from a row to its member in Options. I want the row to hold a pointer to member. The three possible types are std::string, std::int64_t and bool, so a std::variant of three member pointer types, which I call Target, fits. The variant also makes Kind redundant, because the alternative it holds already states the type. Keeping both would allow a row to say Int while pointing at a bool, so I drop Kind.

I considered two smaller remedies. One is to turn the conditional expression into a chain of name comparisons that ends in an error, but every flag name would then appear twice, and usage would still need its own chain. The other is a setter function per row. That handles parsing but cannot read a default back for usage, whereas a member pointer serves both directions.

With the target known, the parsers can become overloads chosen by the type of the member. parseBool and parseInt keep their bodies and take the common name parseValue, and a third overload copies a string and always succeeds. A small function, store, visits the target and calls parseValue on the selected member of opts. The new code in parseOptions no longer needs to know any individual flag.

The control flow in parseOptions then becomes simpler. Only one question about the type remains: what to do when no "=" is present. A boolean flag takes the text "true", which parseValue accepts, and any other flag takes the next argument or reports that the value is missing. After that, both kinds share one call to store and one error return, where the present code builds the same invalid-value message in two places.

Some details must survive this merge. A boolean must not consume the next argument, so in "-no-open false" the word "false" still ends the options. A value flag must still accept a next argument that starts with a dash. An explicit empty value, as in "-no-open=", has hasValue set, so it must reach the parser and fail there instead of being treated as a bare flag. Testing hasValue first, rather than testing whether value is empty, keeps that distinction.

Take "-no-open=yes" as a first example. At present the Bool branch calls parseBool, which rejects "yes", and the result is an OptionError with the message 选项 -no-open 的值无效: "yes". With the new code hasValue is true, store selects the bool overload, the overload returns false, and the shared return builds the same message. For the bare "-no-open", b stays true today and is written to noOpen. In future the text "true" is parsed into noOpen, which gives the same result.

For usage, the placeholder becomes part of the row, in a field named valueName that boolean rows leave out. The default is read from an Options object through the same target and turned into text by formatValue, again with one overload per type. For "port" this still gives "  --port 端口" and 18242, because Options initialises port with DefaultPort. If a second Int flag existed, the present lines would print 端口 and 18242 for it as well, while the new ones print its own valueName and its own initial value.

Both parseOptions and usage need an Options object with the default data folder filled in, so I give them one helper, defaultOptions. The defaults that the help text shows then come from the same object that parsing starts from, and the two cannot drift apart. The word "false" is no longer fixed either: a boolean that starts out true would be shown as "true".

Once a row is sufficient, a bad row deserves to be caught as well. A name that is empty, starts with a dash or contains "=" can never match, because parseOptions rejects or splits such input before the lookup. A repeated name would hide the later row, and a repeated target would bring back the very mistake I am removing. Everything in the table is constexpr, so a static_assert can check these conditions at build time, together with the rule that exactly the flags that take a value have a valueName.

No interface changes. parseOptions and usage keep their signatures, and the server code that prints the error message followed by the usage text to stderr receives the same strings. The comment above the table has to change, since its warning about matching code becomes false. The remark that the port range is not checked moves to the integer parser, because the branch that holds it disappears. I leave that range question alone, as it is a separate decision.

The tests should pin down that each flag changes its own member and leaves the others at their defaults, especially "-desktop-child" against "-no-open". They should also cover the bare boolean followed by "false", an empty value after "=", a missing value for "-port", and a dash-led value such as "-port -1", which gives -1. For usage, comparing the complete text for a default folder that contains a quote would cover the placeholders, the escaping and all four defaults. The table rules need no run-time test, because the build itself enforces them.

@@ -3,6 +3,7 @@
  * text. Flags take one or two dashes; a value comes after "=" or, for non-boolean flags, from the
  * next argument. parseOptions returns filled-in Options, HelpRequested, or an OptionError carrying
  * a message. Parsing stops at the first non-flag argument, a lone "-", or "--".
+ * A new flag needs a member in Options and a row in kSpecs; parsing and usage follow from the row.
  */
 #include "server/options.h"
 
@@ -11,21 +12,24 @@
 namespace tw::server {
 namespace {
 
-enum class Kind { String, Int, Bool };
+// The member of Options that a flag fills. Its type decides how a value is parsed and shown.
+using Target = std::variant<std::string Options::*, std::int64_t Options::*, bool Options::*>;
 
 struct Spec {
   std::string_view name;
-  Kind kind;
+  Target target;
   std::string_view help;
+  std::string_view valueName = {};  // placeholder in usage; left out for boolean flags
+
+  constexpr bool isBool() const { return std::holds_alternative<bool Options::*>(target); }
 };
 
-// Table order is the order in usage. parseOptions writes any Bool entry other than "desktop-child"
-// to noOpen and any String entry to data, so a new entry needs matching code there.
+// Table order is the order in usage. The default shown there is the initial value of the target.
 constexpr Spec kSpecs[] = {
-    {"data", Kind::String, "本地工作区"},
-    {"port", Kind::Int, "本机端口，0 自动分配"},
-    {"desktop-child", Kind::Bool, "随桌面客户端退出"},
-    {"no-open", Kind::Bool, "只打印地址，不打开浏览器"},
+    {"data", &Options::data, "本地工作区", "路径"},
+    {"port", &Options::port, "本机端口，0 自动分配", "端口"},
+    {"desktop-child", &Options::desktopChild, "随桌面客户端退出"},
+    {"no-open", &Options::noOpen, "只打印地址，不打开浏览器"},
 };
 
 const Spec* find(std::string_view name) {
@@ -33,6 +37,21 @@
     if (s.name == name) return &s;
   return nullptr;
 }
+
+// True if parseOptions can reach every row, no two rows share a name or a target, and exactly the
+// flags that take a value have a valueName.
+constexpr bool specsAreValid() {
+  for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+    const Spec& s = kSpecs[i];
+    if (s.name.empty() || s.name[0] == '-') return false;
+    if (s.name.find('=') != std::string_view::npos) return false;
+    if (s.isBool() != s.valueName.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSpecs[j].name == s.name || kSpecs[j].target == s.target) return false;
+  }
+  return true;
+}
+static_assert(specsAreValid(), "kSpecs has an unusable or repeated row");
 
 // A backslash is put before each quote and backslash: a"b becomes "a\"b".
 std::string quoted(std::string_view v) {
@@ -44,8 +63,14 @@
   return out + "\"";
 }
 
+// One parseValue overload per type in Target. On failure `out` is left as it was.
+bool parseValue(std::string_view v, std::string& out) {
+  out = std::string(v);
+  return true;
+}
+
 // Only these spellings are accepted; "yes" or "on" fails.
-bool parseBool(std::string_view v, bool& out) {
+bool parseValue(std::string_view v, bool& out) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"})
     if (v == t) return out = true, true;
   for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"})
@@ -53,7 +78,8 @@
   return false;
 }
 
-bool parseInt(std::string_view v, std::int64_t& out) {
+// Any int64 is accepted; the port range is not checked here.
+bool parseValue(std::string_view v, std::int64_t& out) {
   std::string_view digits = v;
   bool negative = false;
   // The sign is handled by hand because from_chars into an unsigned value rejects it.
@@ -78,11 +104,27 @@
   return true;
 }
 
+// Parses `v` into the member of `opts` that the flag fills.
+bool store(const Spec& spec, std::string_view v, Options& opts) {
+  return std::visit([&](auto member) { return parseValue(v, opts.*member); }, spec.target);
+}
+
+// One formatValue overload per type in Target, for the defaults in usage.
+std::string formatValue(const std::string& v) { return quoted(v); }
+std::string formatValue(std::int64_t v) { return std::to_string(v); }
+std::string formatValue(bool v) { return v ? "true" : "false"; }
+
+// The values that parsing starts from and that usage shows.
+Options defaultOptions(const std::string& defaultData) {
+  Options opts;
+  opts.data = defaultData;
+  return opts;
+}
+
 }  // namespace
 
 ParseOutcome parseOptions(std::span<const std::string_view> args, const std::string& defaultData) {
-  Options opts;
-  opts.data = defaultData;
+  Options opts = defaultOptions(defaultData);
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Anything that does not start with a dash (and a lone dash) ends the options.
@@ -111,28 +153,19 @@
       return OptionError{"未知选项: -" + std::string(name)};
     }
     std::string label = "-" + std::string(name);
-    if (spec->kind == Kind::Bool) {
-      // A bare boolean flag means true; its value is taken only after "=", so in "-no-open false"
-      // the "false" ends the options.
-      bool b = true;
-      if (hasValue && !parseBool(value, b)) {
-        return OptionError{"选项 " + label + " 的值无效: " + quoted(value)};
+    if (!hasValue) {
+      if (spec->isBool()) {
+        // A bare boolean flag means true; its value is taken only after "=", so in
+        // "-no-open false" the "false" ends the options.
+        value = "true";
+      } else {
+        if (i + 1 >= args.size()) return OptionError{"选项缺少值: " + label};
+        // The next argument is taken as the value even if it starts with a dash.
+        value = args[++i];
       }
-      (name == "desktop-child" ? opts.desktopChild : opts.noOpen) = b;
-      continue;
     }
-    if (!hasValue) {
-      if (i + 1 >= args.size()) return OptionError{"选项缺少值: " + label};
-      // The next argument is taken as the value even if it starts with a dash.
-      value = args[++i];
-    }
-    if (spec->kind == Kind::Int) {
-      // Any int64 is accepted; the port range is not checked here.
-      if (!parseInt(value, opts.port)) {
-        return OptionError{"选项 " + label + " 的值无效: " + quoted(value)};
-      }
-    } else {
-      opts.data = std::string(value);
+    if (!store(*spec, value, opts)) {
+      return OptionError{"选项 " + label + " 的值无效: " + quoted(value)};
     }
   }
   // When a flag repeats, the later value wins.
@@ -140,18 +173,19 @@
 }
 
 std::string usage(const std::string& defaultData) {
+  const Options defaults = defaultOptions(defaultData);
   std::string out = "用法: tarnwheel2 [选项]\n";
   for (const Spec& s : kSpecs) {
     out += "  --";
     out += s.name;
-    if (s.kind == Kind::String) out += " 路径";
-    if (s.kind == Kind::Int) out += " 端口";
+    if (!s.valueName.empty()) {
+      out += ' ';
+      out += s.valueName;
+    }
     out += "\n      ";
     out += s.help;
     out += " (默认 ";
-    if (s.kind == Kind::String) out += quoted(defaultData);
-    if (s.kind == Kind::Int) out += std::to_string(DefaultPort);
-    if (s.kind == Kind::Bool) out += "false";
+    out += std::visit([&](auto member) { return formatValue(defaults.*member); }, s.target);
     out += ")\n";
   }
   out += "  -h, --help\n      只显示这段说明\n";
